A failed `CAlphaIcon::ApplyOverlay` returns a null icon, but by then it may already have altered the object: the pixels are blended, and the colour bitmap or the mask may be rewritten as well. A caller that tries again blends the overlay in twice. The blended picture is also stored in the icon's own colour bitmap, which loses the alpha if that bitmap has fewer than 32 bits per pixel. Please make a failed call leave the object exactly as it was, and have the marked icon made from full 32-bit pixels. A successful call should still leave the result in the object.

`ApplyOverlay` works in place today. `BlendOver` writes straight into `m_pixels`, `SetDIBits` then writes those pixels into `m_colour`, `CombineMask` ANDs the overlay's mask into `m_mask`, and finally `CreateIconIndirect` reads `m_info`, whose handles name those same two bitmaps. Each of the first three steps overwrites the state that the next attempt would start from.

Four things can fail after `BlendOver` has run: creating the device context, writing the rows, combining the masks and creating the icon. In each case the function returns a null icon and undoes nothing. The three representations of the picture can therefore disagree afterwards. If `CreateCompatibleDC` fails, for example, `m_pixels` holds the marked picture while `m_colour` and `m_mask` still hold the unmarked one. The object is not empty, so nothing tells the caller that its contents are mixed.

One pixel shows the consequence. Suppose the icon's pixel is opaque with a blue value of 200, and the overlay's pixel at that position has blue 0 and alpha 128, which is about half coverage. The first call blends blue down to roughly 100. If that call then fails and is repeated, the present code blends again from 100 and ends near 50, so the mark appears too strong. With the new code the failed call leaves 200 in `m_pixels`, and the repeated call gives roughly 100, the same as a single successful call.

The extension's own caller applies the overlay to a temporary `CAlphaIcon`, so a half-changed object is thrown away there. The class does not require that use, however: an object may have overlays applied to it more than once, and that only works reliably if a failure has no side effects.

The second weakness is the destination of the blended pixels. `SetDIBits` converts from 32 bits per pixel to whatever format `m_colour` has, and `ApplyOverlay` never asks what that format is. A bitmap of 16 bits per pixel has no room for an 8-bit alpha value such as 128, so a soft edge computed by `BlendOver` is lost before `CreateIconIndirect` reads the bitmap. The call still reports that all rows were copied, so the existing check does not notice.

Both problems have one remedy: make the marked icon from new objects and leave the held ones alone until it exists. `ApplyOverlay` blends into a local copy of `m_pixels`, creates a new colour bitmap from that copy, creates a new mask, and passes both to `CreateIconIndirect` in a local `ICONINFO`. Only when the icon handle is non-null do the pixels, the two bitmaps and the `ICONINFO` replace the members. These last steps are a vector swap, two moves of `CUniqueBitmap` and a struct copy, none of which can fail.

I considered keeping the in-place order and restoring the old state on failure. That would need a copy of the pixels anyway, and the restoration would itself need `SetDIBits` and `BitBlt`, which can fail for the same reasons as the original calls. Discarding unfinished new objects is simpler, because their owners already do it on every return path.

For the colour bitmap I use `CreateDIBSection` with the same `BitmapInfo` description that the reading code uses: negative height, hence rows from the top down, and 32 bits per pixel. Its format does not depend on the display or on the icon's previous bitmap. Rows of 32-bit pixels need no padding, so the section has exactly the layout of the pixel vector and a plain `std::copy` fills it. The number 32, and the 1 used for masks, get the names `kColourBits` and `kMaskBits`, so that the reading and the creating code share one definition.

The mask stays a monochrome bitmap, created with `CreateBitmap`. Its contents are undefined when no initial bits are given, so `CombineMask` must fill all of it. It first copies the object's whole mask with `SRCCOPY` and then applies the overlay's with `SRCAND`. For a 48 × 48 icon with a 16 × 16 overlay, the first `BitBlt` covers 48 × 48 and the second 16 × 16. Where the icon's bit is 1 and the overlay's is 0, the new mask gets 0, as `m_mask` does now, but `m_mask` keeps its 1 until the icon has been made. Outside the overlap the icon's bits are kept as they are, which matches today's result.

`CombineMask` keeps its signature, but the meaning of `dc` changes: the caller has already selected the destination mask into it, so a comment has to say so. The object's own mask is selected into a second device context and the overlay's mask into a third. The lock is still needed because overlays are shared between threads and a bitmap can be selected into only one device context at a time. It now covers just the selection and use of the overlay's mask, since the copy of the object's own mask touches nothing shared.

The selection has to end before the icon is created, because `CreateIconIndirect` expects bitmaps that are not selected into a device context. I put the `CSelectObject` for the new mask in an inner block, so it is released both on the early return and before the final step. The bitmaps are declared before the device context, so the device context is also deleted first.

The copy of the pixels brings in one new failure: it can throw `std::bad_alloc`, and `ApplyOverlay` is `noexcept`. I catch the exception around that assignment and return a null icon, which is what the function already does for its other failures. The extra memory is temporary and modest: for a 256 × 256 icon the copy takes 262,144 bytes, and the new colour bitmap needs as much again.

One unusual case deserves care. If an object is passed as its own overlay, the present code cannot select the same mask into two device contexts and returns a null icon. I keep the object's mask selected while the overlay's is being selected, so this call still gives null. The difference is that the pixels are no longer blended when that happens.

That case also offers a convenient test, because it fails late without any fault injection. A test can call `picture.ApplyOverlay(picture)`, expect null, then apply a half-transparent overlay and compare the image with the one from a fresh object given the same overlay. Further tests should pin down that two successful calls in a row accumulate, that an overlay smaller than the icon leaves the mask outside the overlap unchanged, and that partial alpha survives in the finished icon. Whether the system keeps that alpha on a display of lower depth still has to be checked on such a display; this code can only guarantee that the full pixels are handed over.

@@ -1,16 +1,18 @@
 /*
  * Turns an icon into owned colour and mask bitmaps plus a top-down 32-bit copy of its pixels, and
- * writes blended pixels back into those same bitmaps to make a marked icon. Init clears the
- * object, TakeBitmaps takes the icon's bitmaps and size, and ReadPixels copies the colour bits,
- * deriving alpha from the mask when the colour bitmap has none. ApplyOverlay blends into m_pixels,
- * stores them in the colour bitmap, ANDs the masks and builds the icon from m_info, whose handles
- * are the owned bitmaps. A failed load leaves the object empty; a failed ApplyOverlay gives a null
- * icon.
+ * makes a marked icon from new bitmaps beside them. Init clears the object, TakeBitmaps takes the
+ * icon's bitmaps and size, and ReadPixels copies the colour bits, deriving alpha from the mask when
+ * the colour bitmap has none. ApplyOverlay blends into a copy of m_pixels, puts it into a new
+ * 32-bit bitmap, ANDs the two masks into a new one and builds the icon from these bitmaps. Only
+ * then do they replace what the object held. A failed load leaves the object empty; a failed
+ * ApplyOverlay gives a null icon and leaves the object as it was.
  */
 #include "tarnwell/win32/alpha_icon.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "common/system/os/exclusive_lock_win32.h"
 #include "common/system/trace/trace.h"
@@ -23,9 +25,11 @@
 constexpr std::uint32_t kNoResource = 0xFFFFFFFF;
 constexpr std::size_t kAlpha = 3;  // behind blue, green and red
 constexpr std::uint8_t kOpaque = 255;
-
-/// A picture's description for the functions that copy device-independent bits, with room for the
-/// two colours of a mask.
+constexpr WORD kColourBits = 32;  // a pixel, in m_pixels and in the bitmaps made from them
+constexpr WORD kMaskBits = 1;
+
+/// A picture's description for the functions that copy device-independent bits or create a bitmap
+/// of them, with room for the two colours of a mask.
 struct BitmapInfo {
     BITMAPINFOHEADER header{};
     RGBQUAD colours[2]{};
@@ -47,6 +51,28 @@
     const auto rows = static_cast<UINT>(-info.header.biHeight);
     return GetDIBits(dc, bitmap, 0, rows, bits.data(), info.Get(), DIB_RGB_COLORS) ==
            static_cast<int>(rows);
+}
+
+// The bitmap is a DIB section and not one compatible with the screen, so that it has room for the
+// alpha whatever the depth of the display. `pixels` must hold width × height pixels. Null on
+// failure.
+CUniqueBitmap MakeColourBitmap(std::int32_t width, std::int32_t height,
+                               std::span<const std::uint8_t> pixels) noexcept {
+    BitmapInfo info(width, height, kColourBits);
+    void* bits = nullptr;
+    CUniqueBitmap bitmap(
+        CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return {};
+    // Rows of 32-bit pixels have no padding, so the section is laid out just as the pixels are.
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint8_t*>(bits));
+    return bitmap;
+}
+
+// The bits of the new mask are undefined until something is drawn over all of them. Null on
+// failure.
+CUniqueBitmap MakeMaskBitmap(std::int32_t width, std::int32_t height) noexcept {
+    return CUniqueBitmap(CreateBitmap(width, height, 1, kMaskBits, nullptr));
 }
 
 CUniqueIcon LoadIconResource(std::uint32_t resourceId, std::uint32_t size) noexcept {
@@ -123,7 +149,8 @@
     const auto pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     m_pixels.resize(pixels * kPixelBytes);
     const CUniqueDc dc(CreateCompatibleDC(nullptr));
-    if (!dc || !GetBits(dc.Get(), m_colour.Get(), BitmapInfo(m_width, m_height, 32), m_pixels))
+    if (!dc || !GetBits(dc.Get(), m_colour.Get(), BitmapInfo(m_width, m_height, kColourBits),
+                        m_pixels))
         return false;
     // The scan stops at the first non-zero alpha byte. An icon whose alpha bytes are all zero is
     // treated as having no alpha and takes it from the mask.
@@ -138,7 +165,7 @@
     // 1-bit rows are padded to whole 32-bit units: width 20 gives 4 bytes, width 48 gives 8.
     const std::size_t rowBytes = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> mask(rowBytes * height);
-    if (!GetBits(dc, m_mask.Get(), BitmapInfo(m_width, m_height, 1), mask))
+    if (!GetBits(dc, m_mask.Get(), BitmapInfo(m_width, m_height, kMaskBits), mask))
         return false;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
@@ -158,35 +185,61 @@
         return PixelView<Byte>{static_cast<std::uint32_t>(icon.m_width),
                                static_cast<std::uint32_t>(icon.m_height), bytes};
     };
-    BlendOver(view(overlay, std::span(overlay.m_pixels)), view(*this, std::span(m_pixels)));
-
-    const auto rows = static_cast<UINT>(m_height);
-    BitmapInfo info(m_width, m_height, 32);
+    // Everything is made beside what the object holds, so that a failure on the way changes
+    // nothing in it.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = m_pixels;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    BlendOver(view(overlay, std::span(overlay.m_pixels)), view(*this, std::span(pixels)));
+
+    CUniqueBitmap colour = MakeColourBitmap(m_width, m_height, pixels);
+    CUniqueBitmap mask = MakeMaskBitmap(m_width, m_height);
     const CUniqueDc dc(CreateCompatibleDC(nullptr));
-    // m_colour is the bitmap that m_info names, so writing the blended pixels here is what
-    // CreateIconIndirect picks up later. All m_height rows must be written.
-    if (!dc || SetDIBits(dc.Get(), m_colour.Get(), 0, rows, m_pixels.data(), info.Get(),
-                         DIB_RGB_COLORS) != m_height)
-        return {};
-    if (!CombineMask(dc.Get(), overlay))
-        return {};
-    return CUniqueIcon(CreateIconIndirect(&m_info));
+    if (!colour || !mask || !dc)
+        return {};
+    {
+        // CreateIconIndirect wants bitmaps that are not selected into a device context, so the
+        // selection ends with this block.
+        const CSelectObject target(dc.Get(), mask.Get());
+        if (!target || !CombineMask(dc.Get(), overlay))
+            return {};
+    }
+    ICONINFO info = m_info;
+    info.hbmColor = colour.Get();
+    info.hbmMask = mask.Get();
+    CUniqueIcon icon(CreateIconIndirect(&info));
+    if (!icon)
+        return {};
+
+    // Nothing can fail from here on: the object takes over the marked picture.
+    m_pixels.swap(pixels);
+    m_colour = std::move(colour);
+    m_mask = std::move(mask);
+    m_info = info;
+    return icon;
 }
 
 bool CAlphaIcon::CombineMask(HDC dc, const CAlphaIcon& overlay) noexcept {
+    // The caller has selected the marked icon's new mask into `dc`. m_mask is only read here.
+    const CUniqueDc ownDc(CreateCompatibleDC(nullptr));
+    const CUniqueDc overlayDc(CreateCompatibleDC(nullptr));
+    if (!ownDc || !overlayDc)
+        return false;
+    // The copy covers the whole of the new mask, whose bits are undefined before.
+    const CSelectObject own(ownDc.Get(), m_mask.Get());
+    if (!own || !BitBlt(dc, 0, 0, m_width, m_height, ownDc.Get(), 0, 0, SRCCOPY))
+        return false;
     // Threads share the overlays, and a bitmap can be selected into one device context at a time.
     static CExclusiveLock oneAtATime;
     const CExclusiveHold hold(oneAtATime);
-    const CUniqueDc overlayDc(CreateCompatibleDC(nullptr));
-    if (!overlayDc)
-        return false;
-    const CSelectObject under(dc, m_mask.Get());
     const CSelectObject over(overlayDc.Get(), overlay.m_mask.Get());
     // SRCAND clears a mask bit where either mask is clear, so a pixel stays transparent only where
     // both are. The area is the overlap of the two sizes, so a larger overlay is cut off.
-    return under && over &&
-           BitBlt(dc, 0, 0, std::min(m_width, overlay.m_width),
-                  std::min(m_height, overlay.m_height), overlayDc.Get(), 0, 0, SRCAND);
+    return over && BitBlt(dc, 0, 0, std::min(m_width, overlay.m_width),
+                          std::min(m_height, overlay.m_height), overlayDc.Get(), 0, 0, SRCAND);
 }
 
 }  // namespace tarnwell
